A road whose first text slot is empty ends up without a name, even when the driver delivers a name for it in a later slot. Such a road should carry the first text the driver gives, with a leading '!' still marking it one-way, so that directions can name it. Roads named in the first slot, and ramps, must keep the names they get today.

The name comes from `record.texts[0]` alone. When that slot is empty, `road.name` stays empty, whatever the driver put in the slots after it. The one case handled afterwards is a ramp, which becomes "Ramp". The same happens when the first slot holds only "!": the mark is erased, the road becomes one-way and the name is empty again. The record already carries `textCount`, so the further texts are delivered and then ignored.

The name matters beyond display. The class 1 and 5 junction rule compares names when both links are of those classes, and the overlay charges a cost for a change of name. A missing name can therefore influence a route as well as its description.

I want to walk the slots in order and stop at the first one that leaves a non-empty name. The '!' handling belongs inside that walk, because a mark left in front of a later text would otherwise become part of the name. This means a mark in a later slot now makes the road one-way, where today it is never read. Joining all the texts would alter names that are fine today, so I prefer a plain fallback. The protocol describes only slot 0 as the name, so it still has to be checked with the drivers in use that their later slots hold alternative names and not some other kind of text.

Take a record that is not a ramp, with `textCount` 2, an empty first slot and "Route 9" in the second. At present it gives an empty name and `kTwoWayDirection`; with the walk it gives "Route 9" and the same direction. With "!" in the first slot and "Mill Lane" in the second, the present result is an empty name with `kOneWayDirection`. The new result is "Mill Lane", still one-way, because nothing in the walk sets the direction back. With "!Main St" in the first slot the walk ends after that slot, and the result is "Main St", one-way, as now.

Ramps need care, since a ramp with an empty first slot must still reach the line that calls it "Ramp". I limit ramps to the first slot, so a route number in a later slot cannot replace that label. The driver's `textCount` is capped at `kTextSlots`, because the walk now uses it as a bound, and a null `texts` pointer gives no slots at all. A slot with a null text or a length that is not positive counts as empty and is passed over, and `strnlen` still keeps each read within the slot's length. Tests should pin down the two fallback examples, a ramp with text only in its second slot, a first-slot name followed by a different second text, and a `textCount` larger than `kTextSlots`.

@@ -26,6 +26,19 @@
 
 bool Inside(const geoPoint& p, const uint32_t area[4]) {
   return p.x >= area[0] && p.x <= area[2] && p.y >= area[1] && p.y <= area[3];
+}
+
+// The text of a slot, read no further than the slot's length; empty for a slot without one.
+std::string SlotText(const QuorvelTextSlot& slot) {
+  if (slot.text == nullptr || slot.length <= 0) return {};
+  return std::string(slot.text, strnlen(slot.text, static_cast<size_t>(slot.length)));
+}
+
+// How many of a record's text slots may name its road: the first one only for a ramp, which is called
+// "Ramp" when that slot is empty; a driver's count is never trusted past the slots.
+int32_t NameSlots(const QuorvelMapRecord& record) {
+  if (record.texts == nullptr) return 0;
+  return std::min(record.textCount, record.featureCode == kRampFeatureCode ? 1 : kTextSlots);
 }
 
 // A flag byte for the link stored the other way round: bits 0 and 1 swap, and so do the turn pairs.
@@ -177,14 +190,16 @@
       road.b = point(n - 1);
       road.shape.reserve(static_cast<size_t>(n - 2));
       for (int32_t i = 1; i < n - 1; ++i) road.shape.push_back(point(i));
-      if (record.textCount > 0 && record.texts != nullptr && record.texts[0].text != nullptr && record.texts[0].length > 0) {
-        const char* t = record.texts[0].text;
-        road.name.assign(t, strnlen(t, static_cast<size_t>(record.texts[0].length)));
-      }
       road.direction = kTwoWayDirection;
-      if (!road.name.empty() && road.name[0] == '!') {
-        road.name.erase(0, 1);
-        road.direction = kOneWayDirection;
+      // The first slot that holds a name gives it; a '!' in front of a text marks the road one-way, also
+      // when nothing follows it and the name comes from a later slot.
+      const int32_t nameSlots = NameSlots(record);
+      for (int32_t i = 0; i < nameSlots && road.name.empty(); ++i) {
+        road.name = SlotText(record.texts[i]);
+        if (!road.name.empty() && road.name[0] == '!') {
+          road.name.erase(0, 1);
+          road.direction = kOneWayDirection;
+        }
       }
       if (road.name.empty() && record.featureCode == kRampFeatureCode) road.name = "Ramp";
       road.classByte = cls;
